The summary that `lookahead_frame` returns types its `first_changed` column by what was found. If data1 has time-zone-aware dates and no cut changes anything, `cut` carries the zone and `first_changed` does not, so comparing the two columns fails on exactly the clean result. For data1 with a datetime index, both columns should have that index's dtype whatever the outcome. The cut selection should also stop doing work proportional to the requested number of cuts once that exceeds the dates available. The cuts chosen, the counts, the column names and the row order must stay as they are.

`lookahead_frame` does three jobs in one body. It picks the cut positions, evaluates and compares a panel for each cut, and assembles a pandas frame from four parallel Python lists. Both weaknesses I want to remove sit in the first and last jobs, and the middle one is sound.

The dtype problem comes from `pd.Index(first_changed)`. That list holds labels read from `dates`, or `NaT` where `first_changed_row` is negative, and pandas infers the dtype from whatever the list contains. One real Timestamp is enough to carry the time zone. A list of nothing but `NaT` carries no zone, so pandas falls back to a naive datetime index. The `cut` list always holds real labels, so it keeps its zone.

Take ten UTC dates, k = 3 and a formula that does not look ahead. The cuts fall at positions 5, 7 and 9, and all three `first_changed` entries are `NaT`. Under the present lines `cut` is a UTC column and `first_changed` is a naive one, so `first_changed < cut` raises a TypeError. If a single cut does find a change, the same expression works. A result whose schema depends on the verdict is awkward for any script that filters or concatenates these summaries, and the clean verdict is the one people hope for.

The new lines pass `dates.dtype` to `pd.Index` explicitly when `dates` is a `DatetimeIndex`. With the same input, `first_changed` becomes three `NaT` values in a UTC column, and the comparison gives False three times. I use the same helper, `dates_at`, for `cut`, so the two columns cannot drift apart. It also means that a datetime resolution other than the one pandas would infer from a list of labels is kept in both columns.

I considered `Index.take` with a fill value for the missing rows, since it preserves the dtype by construction. It is less suitable here because an integer index refuses a missing fill, and an object index fills with its own missing value rather than `NaT`. Building the label list as today and only adding the dtype for datetime indexes leaves both of those cases on their present path. Casting the finished column afterwards would be another option, but localising a naive column is a separate operation in pandas, so stating the dtype at construction is simpler.

The second weakness is the loop `for (std::int64_t c = 0; c < k; ++c)`. It runs k times and relies on a `std::set` to drop repeated positions. With n = 10, half is 5 and span is 4, so only the positions 5 to 9 can ever be produced. A request for 1,000,000 cuts still computes a million offsets and attempts a million insertions to arrive at those five positions. The panel evaluations are bounded by the number of distinct positions, but this loop is not.

The new `cut_positions` caps the number of cuts at span + 1 before it loops. For n = 10 and k = 1,000,000 that gives five cuts with offsets 0, 1, 2, 3, 4, hence positions 5, 6, 7, 8, 9, the same as now. The cap is safe because, once k - 1 is at least span, the unrounded offsets advance by at most one per step. Rounding them therefore visits each integer from 0 to span, which is the full second half.

Below the cap the formula is untouched, so n = 10 with k = 3 still gives 5, 7, 9, and k = 4 still gives 5, 6, 8, 9. Because the capped count never exceeds span + 1, consecutive offsets are at least one apart and stay distinct after rounding. The positions are then already ascending and unique, and a plain vector can replace the set. The old `std::max` with 1 is also unnecessary: n is at least 2 by the time cuts are chosen, so half is at least 1.

The small cases need care, because the cap can turn a larger k into a single cut. With n = 2, half is 1 and span is 0, so any positive k gives one cut at position 1. The division by `cuts - 1` must therefore test the capped count and not k, otherwise it would compute zero over zero. A k of zero or less returns early with no positions, which also keeps the conversion to an unsigned count valid. The frame is then empty as before, except that its date columns now take the datetime dtype instead of pandas' default for an empty list.

For the assembly, I collect plain C++ vectors in a small `CutRows` struct and turn them into Python objects once, in `summary_frame`. The loop then records positions and counts, and the translation of a negative row into `NaT` lives in one place. The count vectors still go through `numpy.array` with an explicit int64 dtype, so those columns keep their type. The keys are inserted in the same order: `cut`, `compared`, `changed`, `first_changed`.

Nothing outside this code has to follow. The signature of `lookahead_frame` is unchanged, and the binding that calls it receives a DataFrame with the same four columns. For ordinary naive dates at nanosecond resolution, the explicit dtype is the one I expect the columns to have already. The labels come from the index of the full factor frame, which is probably data1's own index passed through; a test with zoned data1 would confirm that.

Tests should pin the zoned case on both sides: one formula without look-ahead and one with it, each giving `first_changed` the same dtype as `cut`. They should also pin the chosen cuts for n = 10 with k of 1, 3 and 4, a k far above five that returns exactly the last five dates, and n = 2 with k above 1. A data1 with a non-datetime index deserves a check too, to show that its columns come out as they do today.

@@ -2,14 +2,16 @@
  * Python-facing wrappers for two research-validity checks. lookahead_frame computes a formula's
  * factor panel on all of data1. It then recomputes it on data1 cut short at several dates and
  * compares each cut panel with the matching leading rows of the full one. It returns one summary
- * row per cut. deflated_sharpe_of turns two number sequences into float64 arrays, takes the Sharpe
+ * row per cut; with a datetime index its date columns have that index's dtype, whatever was found.
+ * deflated_sharpe_of turns two number sequences into float64 arrays, takes the Sharpe
  * moments of the return series and deflates them against the trial Sharpes. Bad inputs raise
  * TypeError or ValueError that name the argument.
  */
 #include "factorsearch/faces/validity.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "factorsearch/backtest/sharpe_inference.hpp"
@@ -24,6 +26,28 @@
 
 using Matrix = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Vector = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The first date position each of k cuts leaves out, ascending and distinct: spread evenly over
+// the second half of n >= 2 dates, from the middle to the last date.
+// Example: n = 10, k = 3 gives half 5 and span 4, so offsets are 0, 2, 4 and cuts fall at 5, 7, 9.
+// With k = 1 only the middle is cut; k <= 0 yields no cut.
+std::vector<std::size_t> cut_positions(std::size_t n, std::int64_t k) {
+  std::vector<std::size_t> positions;
+  if (k <= 0) return positions;
+  const std::size_t half = n / 2;
+  const std::size_t span = n - 1 - half;
+  // The second half has span + 1 dates; a larger k cuts at each of them once. Offsets are then at
+  // least 1 apart, so rounding never repeats one.
+  const std::size_t cuts = std::min(static_cast<std::size_t>(k), span + 1);
+  for (std::size_t c = 0; c < cuts; ++c) {
+    const std::size_t off =
+        cuts == 1 ? 0 : static_cast<std::size_t>(
+                            (static_cast<double>(span) * static_cast<double>(c)) /
+                                static_cast<double>(cuts - 1) + 0.5);
+    positions.push_back(half + off);
+  }
+  return positions;
+}
 
 // The frame's values as a C-order float64 matrix with missing values as NaN, so compare_prefix can
 // read each date's row contiguously.
@@ -51,6 +75,34 @@
   return Vector(arr);
 }
 
+// What the look-ahead check found, one entry per cut in each vector.
+struct CutRows {
+  std::vector<std::ptrdiff_t> cut, first_changed;  // date positions; negative: none
+  std::vector<std::int64_t> compared, changed;
+};
+
+// The labels of `dates` at `rows`, NaT for a negative row. A datetime index hands on its dtype:
+// pandas would infer a naive one from NaT alone and lose the time zone.
+py::object dates_at(py::handle pd, py::handle dates, const std::vector<std::ptrdiff_t> &rows) {
+  py::object nat = pd.attr("NaT");
+  py::list labels;
+  for (std::ptrdiff_t row : rows)
+    labels.append(row < 0 ? nat : py::object(dates[py::int_(row)]));
+  if (!py::isinstance(dates, pd.attr("DatetimeIndex"))) return pd.attr("Index")(labels);
+  return pd.attr("Index")(labels, "dtype"_a = dates.attr("dtype"));
+}
+
+// The summary handed to Python, one row per cut.
+py::object summary_frame(py::handle pd, py::handle dates, const CutRows &rows) {
+  py::module_ np = py::module_::import("numpy");
+  py::dict columns;
+  columns["cut"] = dates_at(pd, dates, rows.cut);
+  columns["compared"] = np.attr("array")(rows.compared, "dtype"_a = "int64");
+  columns["changed"] = np.attr("array")(rows.changed, "dtype"_a = "int64");
+  columns["first_changed"] = dates_at(pd, dates, rows.first_changed);
+  return pd.attr("DataFrame")(columns);
+}
+
 }  // namespace
 
 py::object lookahead_frame(py::handle mod, py::object self, py::handle formula, py::handle data1,
@@ -67,25 +119,8 @@
   const std::size_t m = py::len(full_frame.attr("columns"));
   py::object dates = full_frame.attr("index");
 
-  // Cut positions spread evenly over the second half, from the middle to the last date.
-  std::set<std::size_t> positions;
-  // Example: n = 10, k = 3 gives half 5 and span 4, so offsets are 0, 2, 4 and cuts fall at 5, 7,
-  // 9. The last cut always leaves out only the final date. With k = 1 only the middle is cut. The
-  // set drops repeated positions, so a k larger than span + 1 yields fewer rows than k, and k <= 0
-  // yields none.
-  const std::size_t half = n / 2;
-  for (std::int64_t c = 0; c < k; ++c) {
-    const std::size_t span = n - 1 - half;
-    const std::size_t off =
-        k == 1 ? 0 : static_cast<std::size_t>(
-                         (static_cast<double>(span) * static_cast<double>(c)) /
-                             static_cast<double>(k - 1) + 0.5);
-    positions.insert(std::max<std::size_t>(1, half + off));
-  }
-
-  py::list cut_dates, compared, changed, first_changed;
-  py::object nat = pd.attr("NaT");
-  for (std::size_t p : positions) {
+  CutRows rows;
+  for (std::size_t p : cut_positions(n, k)) {
     // The first p dates; the date at position p is the first one left out and is recorded as the
     // cut.
     py::object head = data1.attr("iloc")[py::slice(0, static_cast<py::ssize_t>(p), 1)];
@@ -97,18 +132,13 @@
       py::gil_scoped_release nogil;
       d = compare_prefix({full.data(), n * m}, {part.data(), p * m}, p, m);
     }
-    cut_dates.append(dates[py::int_(p)]);
-    compared.append(d.compared);
-    changed.append(d.changed);
-    // A negative first_changed_row means no compared row differed, recorded as NaT.
-    first_changed.append(d.first_changed_row < 0 ? nat : py::object(dates[py::int_(d.first_changed_row)]));
+    rows.cut.push_back(static_cast<std::ptrdiff_t>(p));
+    rows.compared.push_back(static_cast<std::int64_t>(d.compared));
+    rows.changed.push_back(static_cast<std::int64_t>(d.changed));
+    // Negative when no compared row differed; the summary shows it as NaT.
+    rows.first_changed.push_back(d.first_changed_row);
   }
-  py::dict columns;
-  columns["cut"] = pd.attr("Index")(cut_dates);
-  columns["compared"] = py::module_::import("numpy").attr("array")(compared, "dtype"_a = "int64");
-  columns["changed"] = py::module_::import("numpy").attr("array")(changed, "dtype"_a = "int64");
-  columns["first_changed"] = pd.attr("Index")(first_changed);
-  return pd.attr("DataFrame")(columns);
+  return summary_frame(pd, dates, rows);
 }
 
 
